The guitar palette spells out the same two steps in several places. The fingerboard picture, with its redraw handler and six strings, is set up once in the constructor and again in ShowFingering. The fingerings of the chosen root and type are looked up separately in Choose, positions() and ShowFingering. A later change to the board or to the lookup could easily reach one place and miss another. Please give each of these steps a single home and tidy the repeated expressions around them. What the palette shows, its position range and its public interface must stay as they are.

The constructor and ShowFingering both put a fingerboard on the board in the same way. Each declares a Handlers object, sets redraw to a lambda that calls update(), and calls CreateFingerboard with a rectangle at (0, 0) of boardRect_.size() and 6 strings. Only the fret range differs: the constructor passes 1 and kShownFrets, while ShowFingering passes window_.first and window_.second. If someone changes the string count or the handler in one place only, the first picture and the later ones no longer agree, and nothing in the code points that out.

The lookup has the same problem on a smaller scale. positions() and ShowFingering both call GuitarFingerings with the current indices of roots_ and types_, and Choose makes a third call with its own arguments right after setting those same indices. Choose also writes std::max(1, count) twice, and ShowFingering indexes entries with static_cast<std::size_t>(p - 1) twice. None of this is wrong today, but a reader has to compare the expressions to be sure that they mean the same thing.

The natural form would be two private member functions, but that needs declarations in the class header, and this work should stay inside the source file. Free functions in the anonymous namespace do the job just as well, because both steps need only a few inputs. AddFingerboard takes the board, the palette widget, a size and a fret window, and returns the picture index. ChosenFingerings takes the two combo boxes. Taking the window as a pair suits the callers, since FretWindow already returns a pair and window_ stores one.

I considered dropping the constructor's fingerboard, because ShowFingering builds a fresh one whenever there is a fingering. I keep it: picture_ starts at -1, and the constructor's picture gives it a valid index before ShowFingering runs for the first time. Making the fresh CStringsMultiPicture also stays in ShowFingering, since the constructor does not need that step. The helper therefore covers exactly what the two places share.

The redraw lambda now captures the palette by reference instead of capturing this. Both refer to the same widget, and board_ is a member of that widget, so the lifetime relation does not change. In Choose, the count can come from positions(), because both setCurrentIndex calls come before it. For an index outside a list, QComboBox falls back to -1, and GuitarFingerings answers that with an empty span, just as it does for the out-of-range argument itself. The spin is disabled in that case either way.

Take a fingering with frets -1, 8, 10, 10, 10, 8, for which FretWindow gives (8, 12). Today ShowFingering passes 8, 12 and 6 to CreateFingerboard explicitly; afterwards it hands window_ to AddFingerboard, which passes the same 8, 12 and 6. The constructor's picture still gets 1 and kShownFrets, so it still spans frets 1 to 5. For Choose, a requested position of 7 with 4 fingerings gives a range of 1 to 4 and a value of 4 before and after. With no fingerings, count is 0, last is 1, and the spin is disabled with the range 1 to 1, as it is now.

The entry reference in ShowFingering is taken only after the check on p, so the index stays in bounds exactly as before. It refers to an element of the chord book's span, not to anything that board_ owns, so replacing board_ a few lines later does not affect it. The order of the assignments also stays the same: frets_ and window_ are set first, then the new board is made, then picture_ names its picture.

No caller has to change, because positions(), Choose and the constructor keep their signatures. The existing tests already compare the spin's maximum with positions() and the shown frets with the first entry of GuitarFingerings, which covers the lookup side. If I were to pin down one more thing, it would be the geometry of the fingerboard after choosing a chord: its first and last fret should equal FretWindow of the shown entry, and it should have six strings.

@@ -32,6 +32,22 @@
                                                          "Gb", "G", "Ab", "A", "Bb", "B"};
 constexpr int kShownFrets = 5;
 const QColor kDotColour(0, 0, 160);
+
+// The chord book's fingerings of the root and type the two lists stand on.
+std::span<const pictures::ChordBookEntry> ChosenFingerings(const QComboBox& roots, const QComboBox& types)
+{
+    return GuitarFingerings(roots.currentIndex(), types.currentIndex());
+}
+
+// Adds a six-string fingerboard over the frets of window (first, last) to board and returns its
+// picture index. A redraw of the picture repaints the palette.
+int AddFingerboard(pictures::CStringsMultiPicture& board, QWidget& palette, const QSize& size,
+                   const std::pair<int, int>& window)
+{
+    pictures::CStringsMultiPicture::Handlers handlers;
+    handlers.redraw = [&palette](int) { palette.update(); };
+    return board.CreateFingerboard(QRect(QPoint(0, 0), size), window.first, window.second, handlers, 6);
+}
 
 }  // namespace
 
@@ -103,11 +119,9 @@
     // The root list is filled before any signal is connected.
     RefreshForKey();
 
-    pictures::CStringsMultiPicture::Handlers handlers;
-    handlers.redraw = [this](int) { update(); };
     // The first fingerboard spans frets 1 to 5 with no dots, until the Choose call below shows a
     // fingering.
-    picture_ = board_->CreateFingerboard(QRect(QPoint(0, 0), boardRect_.size()), 1, kShownFrets, handlers, 6);
+    picture_ = AddFingerboard(*board_, *this, boardRect_.size(), {1, kShownFrets});
     setFixedSize(200, strum_->geometry().bottom() + 10);
 
     connect(roots_, &QComboBox::activated, this, [this](int root) { Choose(root, types_->currentIndex()); });
@@ -139,24 +153,25 @@
         const QSignalBlocker q1(roots_), q2(types_), q3(position_);
         roots_->setCurrentIndex(root);
         types_->setCurrentIndex(type);
-        const int count = static_cast<int>(GuitarFingerings(root, type).size());
+        const int count = positions();
         // With no fingerings, the spin keeps the range 1 to 1 and is disabled. A requested
         // position is clamped, so 7 with 4 fingerings becomes 4.
-        position_->setRange(1, std::max(1, count));
+        const int last = std::max(1, count);
+        position_->setRange(1, last);
         position_->setEnabled(count > 0);
-        position_->setValue(std::clamp(position, 1, std::max(1, count)));
+        position_->setValue(std::clamp(position, 1, last));
     }
     ShowFingering();
 }
 
 int GuitarPalette::positions() const
 {
-    return static_cast<int>(GuitarFingerings(roots_->currentIndex(), types_->currentIndex()).size());
+    return static_cast<int>(ChosenFingerings(*roots_, *types_).size());
 }
 
 void GuitarPalette::ShowFingering()
 {
-    const auto entries = GuitarFingerings(roots_->currentIndex(), types_->currentIndex());
+    const auto entries = ChosenFingerings(*roots_, *types_);
     const int p = position_->value();
     // Without a fingering, frets_ returns to all -1 and the board's dots are cleared.
     if (entries.empty() || p < 1 || p > static_cast<int>(entries.size())) {
@@ -165,15 +180,13 @@
         update();
         return;
     }
-    frets_ = entries[static_cast<std::size_t>(p - 1)].frets;
-    window_ = FretWindow(entries[static_cast<std::size_t>(p - 1)]);
-    pictures::CStringsMultiPicture::Handlers handlers;
-    handlers.redraw = [this](int) { update(); };
+    const pictures::ChordBookEntry& entry = entries[static_cast<std::size_t>(p - 1)];
+    frets_ = entry.frets;
+    window_ = FretWindow(entry);
     // A fresh board is built so its fret span matches this fingering's window; picture_ then names
     // the new picture.
     board_ = std::make_unique<pictures::CStringsMultiPicture>(host_.reporter);
-    picture_ = board_->CreateFingerboard(QRect(QPoint(0, 0), boardRect_.size()), window_.first, window_.second,
-                                         handlers, 6);
+    picture_ = AddFingerboard(*board_, *this, boardRect_.size(), window_);
     pictures::CStringsMultiPicture::Frets dots;
     // Each of the six frets is placed relative to the window's first fret.
     for (const int fret : frets_) dots.emplace_back(pictures::FretToPosition(fret, window_.first), kDotColour);
